The opening book fuzz target accepts any legal move as a book move, so a book that proposes a legal move none of its lines contains goes unnoticed. It also never asks about a game from a set-up position, which must follow no line. The target should fail when a book move does not continue a matching line of that side's book, or when a set-up game gets a book move.

AskBook calls BookMove for each side and accepts the result if it is the null move or passes IsLegalMove. That is only half of what a book move promises. A book line offers its next move when its opening matches the moves played so far, so a correct result is also the continuation of some line in that side's book. A scan that reads at the wrong offset, matches too short a prefix or looks in the other side's book can still return a legal move, and the present check lets it through. The second gap is the set_up member of BookGame: AskBook fills in only the moves and the ply, so the flag keeps its default of false and the rule that a set-up game follows no line is never exercised.

I add a helper, FollowsBookLine, that searches the loaded lines independently. It picks the book by comparing side with the side to move in PositionAfter(""), since White moves first, which avoids hard-coding a number for White. It then looks for a line that shares the first 4 * ply characters with the game and whose next four characters name the move's two squares. I could instead look the move up in book_candidates, but that table is filled by the very scan under test, so a bad scan would confirm its own mistake. Searching the stored lines gives an independent answer.

Take a Black book holding the single line "e2e4e7e5" and the game "e2e4". If BookMove wrongly returns c7c5 for Black, squares 33 and 53, the move is legal and the present check passes. With the helper, the four-character prefix matches, but the line goes on with squares 35 and 55, so the search finds nothing and the target aborts. The correct move e7e5 passes both checks. For the same game with set_up true, BookMove has to return the null move, even though the line matches.

The null move stays acceptable for an ordinary game, because the book may have no matching line or no legal proposal, so the new line check is skipped in that case. A malformed or short line is harmless: strncmp stops at a NUL, and SquareAtText returns 0 for text that names no square, which cannot equal a square of a legal move. For an empty game the compared length is 0, so every line matches and only its first move counts. I compare the squares and not posInfo, because a four-character move carries no promotion piece.

I also call BookHint for the set-up game, but only to run that path, since it returns nothing to check. The comment at the top that states what a book move must satisfy needs to name the new conditions too. The one assumption still to be checked against the book's implementation is that it matches openings byte for byte, because games cut from fuzzed lines can contain text that names no squares.

@@ -2,7 +2,9 @@
 // vwhite, the rest vblack (so only Black's book holds NUL bytes); both are
 // loaded, then each side's book move and the hint are asked for a few games
 // so far, fixed ones and the first plies of each book's first line. A book
-// move must be legal in the position it was asked for.
+// move must be legal in the position it was asked for and continue a line of
+// that side's book that opens with the game's moves; a game from a set-up
+// position must get no book move.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +36,34 @@
   return t;
 }
 
+// Whether a line of side's book opens with the game's moves and goes on
+// with m. Read from the loaded lines, not from what the book's scan found.
+bool FollowsBookLine(const BookGame& game, int32_t side, const Move& m) {
+  const bool white = side == PositionAfter("").side;  // White moves first
+  const char(*book)[BOOK_LINE_SIZE] = white ? white_book : black_book;
+  const int32_t lines = white ? white_book_lines : black_book_lines;
+  const size_t played = 4 * static_cast<size_t>(game.ply);
+  for (int32_t i = 0; i < lines; ++i) {
+    const char* next = book[i] + played;
+    if (std::strncmp(book[i], game.moves, played) == 0 && SquareAtText(next) == m.posFrom &&
+        SquareAtText(next + 2) == m.posTo)
+      return true;
+  }
+  return false;
+}
+
 void AskBook(const std::string& moves) {
   const BookGame game{moves.c_str(), static_cast<int32_t>(moves.size() / 4)};
+  const BookGame set_up_game{game.moves, game.ply, true};
   const Table position = PositionAfter(moves);
   for (int32_t side = 0; side <= 1; ++side) {
     const Move m = BookMove(position, game, side);
-    fuzz::Check(m == Move{0, 0, 0} || IsLegalMove(position, m), "the book proposed an illegal move");
+    const bool no_move = m == Move{0, 0, 0};
+    fuzz::Check(no_move || IsLegalMove(position, m), "the book proposed an illegal move");
+    fuzz::Check(no_move || FollowsBookLine(game, side, m), "the book move continues no line of the book");
     BookHint(position, game, side);
+    fuzz::Check(BookMove(position, set_up_game, side) == Move{0, 0, 0}, "a set-up game got a book move");
+    BookHint(position, set_up_game, side);
   }
 }
 
